AnimationsRunOnTheLoopClockAndReportCompletion spells out the same completion callback for all three animations and checks the recorded flags in fragments, a size and then one element. State the callback once and make each check show the full completion history expected, without weakening the test.

The test collects the finished flag of three animations in `done`, which is never cleared. Each `View::animate` call carries its own copy of a lambda that does nothing but `done.push_back(f)`, and each result is checked in two steps: `ASSERT_EQ` on `done.size()`, then a check on the newest element. The copies hide what differs between the calls, namely duration, options and changes. A reader also has to assemble the expected history from three separate pairs of lines.

I name the callback `record`, declare it right after `done`, and pass it to all three calls. It captures `done` by reference, so the copies that `View::animate` stores as `std::function` still append to the same vector. The size and element pairs become one comparison with a whole `std::vector<bool>`: `{true}`, then `{true, false}`, then `{true, false, true}`. Clearing `done` between steps would give shorter expectations, but a late second call from an earlier animation would then be harder to attribute, so I keep the list cumulative.

Correct behaviour passes both forms. If the first completion ran twice, `done` would be `{true, true}`: today the size check fails with 2 against 1, and the new comparison with `{true}` fails as well. If `cancel()` wrongly reported true, the size of 2 would pass today and `EXPECT_FALSE(done[1])` would fail; in the new form `{true, true}` differs from `{true, false}`. The later comparisons also recheck the earlier flags, which the present lines do not.

The size checks are `ASSERT_EQ` because indexing a list that is too short would be unsafe. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and the test carries on after a mismatch. The price is that one wrong early flag also fails the comparisons after it. The timing has to stay pinned too: the cancel check must still come before the loop runs again, and the last one after `runUntilIdle()`. The comment on `done` speaks of expected sizes, so it has to describe the list comparison instead.

@@ -137,10 +137,11 @@
 TEST_F(ViewTest, AnimationsRunOnTheLoopClockAndReportCompletion) {
     auto v = makeView<View>(Rect{0, 0, 10, 10});
     root->view()->addSubview(v);
-    // Gathers the flags of all three animations and is never cleared, so the expected sizes 1, 2
-    // and 3 would also expose a completion that ran twice.
+    // Gathers the flags of all three animations and is never cleared, so comparing the whole list
+    // each time would also expose a completion that ran twice.
     std::vector<bool> done;
-    View::animate(0.2, 0, {AnimationCurve::Linear}, [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f); });
+    auto record = [&](bool f) { done.push_back(f); };
+    View::animate(0.2, 0, {AnimationCurve::Linear}, [&] { v->setAlpha(0); }, record);
     EXPECT_EQ(v->alpha(), 0);  // the model changes at once
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
     RunLoop::main().runFor(0.1);
@@ -148,19 +149,16 @@
     EXPECT_TRUE(done.empty());
     // Together with the first 0.1 this makes 0.21 seconds, just past the end at 0.2.
     RunLoop::main().runFor(0.11);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_TRUE(done[0]);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
     EXPECT_EQ(v->presentationAlpha(), 0);
 
     // Cancelling reports finished = false; no change means completion next turn.
-    auto handle = View::animate(1.0, [&] { v->setTransform(AffineTransform::scale(2, 2)); }, [&](bool f) { done.push_back(f); });
+    auto handle = View::animate(1.0, [&] { v->setTransform(AffineTransform::scale(2, 2)); }, record);
     handle->cancel();
     // The loop has not run since the cancel, so the completion must have been called from within
     // it.
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_FALSE(done[1]);
-    View::animate(1.0, [] {}, [&](bool f) { done.push_back(f); });
+    EXPECT_EQ(done, (std::vector<bool>{true, false}));
+    View::animate(1.0, [] {}, record);
     RunLoop::main().runUntilIdle();
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_TRUE(done[2]);
+    EXPECT_EQ(done, (std::vector<bool>{true, false, true}));
 }
